The progress line is measured in characters, but Chinese, Japanese and Korean characters and most emoji take two columns on a terminal. With such a file name the line can be longer than the row, so it wraps, and a wrapped line cannot be taken back: the screen fills with leftovers during a long copy. Please make the line fit its row when the name or the figures contain double-width characters. A character must not be cut in half. Where a symbol's width is in doubt, a slightly shorter name is fine. Names in plain ASCII should look as they do now.

The draw function builds one row out of a name, two spaces and the figures, and the sum must stay within the value that Width returns. That value is one column less than the terminal has, and the comment there says why: a wrapped line cannot be taken back. So the whole design rests on the length of the text being known in columns.

What the code measures is something else. FirstColumns passes its `columns` argument to base::utf8::CharacterOffset, which counts characters, and draw measures the figures and the text built so far with CharacterCount, which does the same. One character is one column for Latin letters, but a Han character, a Hangul syllable or an emoji normally takes two. The parameter is called `columns`, yet the function's own comment speaks of characters, and that mismatch is the cause.

An example shows the size of the error. On a terminal of 80 columns, `width` is 79. With figures of 34 columns, the name gets 79 - 34 - 2 = 43. A name of 50 Han characters is cut to 43 characters, which take 86 columns, so the line takes 86 + 2 + 34 = 122 columns and wraps. A name of 30 such characters is not cut at all, and it still comes to 60 + 36 = 96 columns. The next redraw starts with a carriage return, which goes back only to the start of the last row, so the row above keeps its old text.

Counting by columns, the same 43 columns hold 21 Han characters. Those take 42 columns, and the whole line comes to 42 + 2 + 34 = 78, which is within 79. The 22nd character would need columns 43 and 44, so it is left out whole. For an ASCII name every character is one column, so both the cut and the result are what they are today.

The obvious library answer is wcwidth, but it depends on the locale of the process. In the plain C locale it gives no useful answer for characters outside ASCII, and whether the interpreter sets a locale at startup would still have to be checked. Changing the locale just for a progress line would be a large side effect. I prefer a small table of code point ranges in this file, which gives the same answer in any environment.

The table does not need to be exact in both directions, because the two kinds of error do not cost the same. Counting a one-column symbol as two only makes the name a little shorter, while counting a two-column symbol as one can wrap the line. In the blocks where emoji and narrow symbols are mixed, such as the dingbats, I therefore take the whole block as double width. The visible consequence is that a long name with a narrow symbol from those blocks may be cut a column or so earlier than today.

Combining marks outside the table's ranges keep counting as one column each, as they do now. That is too many rather than too few, so it is on the safe side as well, and a second table for marks of no width would add risk where terminals disagree about them. The same holds for emoji that are joined into one picture: each part is counted, and the line comes out short rather than long.

To look a character up I need its code point, and names may not be valid UTF-8. I keep the rule of the utf8 helpers, that a character is a starting byte with the continuation bytes after it, and use CharacterOffset to find where the next one begins. Only a character whose length agrees with SequenceLength of its first byte, and which has three or four bytes, is decoded. Two-byte sequences end at U+07FF, below the first range in the table, so they count as one column, and so does a malformed sequence.

Measuring and cutting should not be two separate loops that could drift apart. One function walks the text and reports how many bytes and how many columns fit into a limit; FirstColumns uses the bytes and the column count uses the columns. For a plain count the limit can be the size of the text in bytes, because no character takes more columns than it has bytes.

A new edge case appears in draw. Today, when there is room for at least one character, a non-empty name always contributes something. With double-width characters there may be exactly one column left and a first character that needs two. With figures of 34 columns this happens on a terminal of 38 columns, where `width` is 37 and the name gets 1. The name then contributes nothing, and the two separating spaces would stand alone before the figures, so I add them only when some of the name is shown.

The figures go through the same measurement even though those from BytesDone are digits and ASCII words, as copying and typing files use them. A caller may put anything into that field, and the remaining room for the figures is computed from the text already built, so both have to use the same unit. The subtraction cannot go below zero: the name is limited to `width - figures - 2` columns, and two spaces follow it.

A test should draw on a pseudo-terminal of known size and check the bytes sent. A long Han name on 80 columns with 34 columns of figures should give 21 characters, two spaces and the complete figures. A long ASCII name should still give 43 characters. The 38-column case should give the figures with nothing before them, and a name with a truncated UTF-8 sequence should be drawn without trouble. A mixed name of Latin and Han characters is also worth having, since there the cut can fall on an odd column.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "host/base/utf8_bytes.h"
 #include "interpreter/output.h"
@@ -15,6 +17,31 @@
 
 constexpr long long kFirstNs = 1'000'000'000;  // quiet this long before the line shows
 constexpr long long kRedrawNs = 200'000'000;
+
+// The characters counted as two columns wide: East Asian scripts and pictures. Blocks that
+// mix wide and narrow symbols are taken whole: a line cut a little short does no harm, a
+// line that wraps does.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2300, 0x23FF},    // technical symbols, clocks
+    {0x25A0, 0x27BF},    // shapes, symbols, dingbats
+    {0x2B00, 0x2BFF},    // more arrows and shapes
+    {0x2E80, 0xA4CF},    // CJK radicals, kana, ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE1F},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x16FE0, 0x1B2FF},  // Tangut, Khitan, more kana
+    {0x1F000, 0x1FAFF},  // tiles, cards, emoji
+    {0x20000, 0x3FFFD},  // further ideographs
+};
 
 Progress* gOwner = nullptr;
 bool gShown = false;
@@ -30,9 +57,49 @@
   return fstat(STDOUT_FILENO, &out) != 0 || !(S_ISFIFO(out.st_mode) || S_ISSOCK(out.st_mode));
 }
 
-// The first `columns` characters of `text`.
+// The columns one character takes: 2 for those of kTwoColumns, 1 for any other and for
+// bytes that are no valid sequence.
+size_t CharacterColumns(std::string_view character) {
+  const size_t length = character.size();
+  const auto lead = static_cast<unsigned char>(character.front());
+  // Nothing of two bytes or less is wide.
+  if (length < 3 || base::utf8::SequenceLength(lead) != length) return 1;
+  char32_t code = lead & (0xFFu >> (length + 1));
+  for (char c : character.substr(1)) code = code << 6 | (static_cast<unsigned char>(c) & 0x3Fu);
+  const bool wide = std::any_of(std::begin(kTwoColumns), std::end(kTwoColumns),
+                                [code](const CodeRange& range) {
+                                  return code >= range.first && code <= range.last;
+                                });
+  return wide ? 2 : 1;
+}
+
+struct Extent {
+  size_t bytes = 0;
+  size_t columns = 0;
+};
+
+// How much of `text` fits into `columns`, in whole characters.
+Extent Fit(std::string_view text, size_t columns) {
+  Extent fit;
+  while (fit.bytes < text.size()) {
+    const std::string_view rest = text.substr(fit.bytes);
+    const std::string_view character = rest.substr(0, base::utf8::CharacterOffset(rest, 1));
+    const size_t needed = CharacterColumns(character);
+    if (fit.columns + needed > columns) break;
+    fit.bytes += character.size();
+    fit.columns += needed;
+  }
+  return fit;
+}
+
+// The columns `text` takes; no character takes more columns than it has bytes.
+size_t ColumnCount(std::string_view text) {
+  return Fit(text, text.size()).columns;
+}
+
+// The start of `text` that fits into `columns`; a wide character is never cut in half.
 std::string_view FirstColumns(std::string_view text, size_t columns) {
-  return text.substr(0, base::utf8::CharacterOffset(text, columns));
+  return text.substr(0, Fit(text, columns).bytes);
 }
 
 // One column less than the terminal has: writing the last column would wrap at once on some
@@ -84,12 +151,12 @@
   gDrawing = false;
   const size_t width = Width();
   std::string text;
-  const size_t figures = base::utf8::CharacterCount(line.figures);
+  const size_t figures = ColumnCount(line.figures);
   if (!line.name.empty() && figures + 2 < width) {
     text += FirstColumns(Visible(line.name), width - figures - 2);
-    text += "  ";
+    if (!text.empty()) text += "  ";  // empty: one column left, and a wide character first
   }
-  text += FirstColumns(line.figures, width - base::utf8::CharacterCount(text));
+  text += FirstColumns(line.figures, width - ColumnCount(text));
   RegisterProgressLine(STDERR_FILENO);  // before: a signal that cuts the line erases it too
   WriteAll(STDERR_FILENO, "\r" + text + "\x1b[K");
   gShown = true;
